The first-launch test plays a single launch, from seed 3, so a wrong starting position under another seed would go unnoticed. Add coverage over a range of seeds that the player's ship starts 11 to 20 cells off Basin on each axis and is registered exactly once in the proximity grid around it.

The present test builds a new game at base 4 of system 2, calls `SeedRandom(3)`, launches once and runs three frames before it looks at the picture. Its checks are about what the screen shows. The launch draws the ship's position at random, so one seed samples one position, and a bad offset under another seed would pass unseen.

I want a second case that launches repeatedly and inspects the ship before any frame runs. It needs the same new game, so I turn the set-up statements from `StartGameState` to `OnBase = false` into a shared helper and leave `SeedRandom(3)` in the existing test. That test then performs the same calls in the same order. Adding a loop to it instead would mix placement with drawing and repeat the frames for every seed. The new case uses seeds 1 to 20, and the seed appears in the message of both placement checks.

For the reference point I call `NavPointOfBase`, which returns 0 when the base is not in the system and otherwise leaves the nav point's coordinates in `UniverseNavX` and `UniverseNavY`. Asserting a non-zero result first keeps the distances from being measured against a stale answer. `GapToRange` with equal bounds gives the absolute difference on one axis: a nav point at 1000 and a ship at 1015 or 985 both give 15, which is accepted. A ship 15 by 9 cells off is rejected because both axes must lie in 11 to 20. Today no check states that distance, so a 9-cell offset could get through if the picture still fitted the view.

The grid matters because ships near a point are found through it, and repeated launches are where a leftover registration would show. I count fighter entries for slot 0 in the ship's square and its neighbours: one is right, while zero or two fails. The launch helper probably clears the grid before registering the ship, so each pass should count one. I do not assert that both signs of the offset occur, since that would depend on the particular random sequence.

@@ -60,13 +60,18 @@
     CentreViewOnPlayer();
 }
 
-TEST_F(FirstLaunch, ShowsBasinsPictureAndTheTrafficRoundThePlayersShip) {
+// A new game with its pilot about to take off from Basin.
+void StartNewGameAtBasin() {
     StartGameState();
     CurrentSystem = 2;
     CurrentBase = 4;
     SelectedNavPoint = 7;
     InitNewGamePlayer();
     OnBase = false;
+}
+
+TEST_F(FirstLaunch, ShowsBasinsPictureAndTheTrafficRoundThePlayersShip) {
+    StartNewGameAtBasin();
     SeedRandom(3);
     LaunchFromCurrentBase();
     for (int frame = 0; frame < 3; frame++) SpaceFrame();
@@ -106,4 +111,23 @@
     EndGameState();
 }
 
+TEST_F(FirstLaunch, PutsTheShipElevenToTwentyCellsOffBasinAndOnceInTheGrid) {
+    StartNewGameAtBasin();
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SeedRandom(seed);
+        LaunchFromCurrentBase();
+        ASSERT_NE(0, NavPointOfBase(CurrentSystem, CurrentBase));  // leaves Basin's nav point as the answer
+        const FighterRecord& player = Fighters[0];
+        int dx = GapToRange(player.X, UniverseNavX, UniverseNavX);
+        int dy = GapToRange(player.Y, UniverseNavY, UniverseNavY);
+        EXPECT_TRUE(CellWithin(dx, dy, 11, 11, 20, 20)) << "seed " << seed << ": " << dx << " by " << dy << " cells";
+        int entries = 0;
+        VisitShipsNear(player.GridX, player.GridY, 1, [&](const SectorShipRecord& entry) {
+            entries += entry.IsFighter && entry.ShipIndex == 0;
+        });
+        EXPECT_EQ(1, entries) << "seed " << seed;
+    }
+    EndGameState();
+}
+
 }  // namespace
